Ending a concordance search early should take effect promptly. Today the cancel flag is looked at before a file and after each occurrence found. A large file in which the word is rare or absent is therefore read and searched to its end after the user has cancelled. When the receiver stops the search, or one thread fails, the other threads still finish the files they are on, and the call waits for them. Reading a file and looking through its text should both notice either kind of ending along the way. A search that runs to completion must give exactly the same lines.

The weak point is where the search looks at the cancel flag. In `RunExact` and `RunFolded` the call to `Cancelled()` stands only after `Emit`, and in `RunUnicode` it is the last statement for a word that matched. A text with no match therefore never reaches the check. The worker tests `cancelled()` once before it starts a task, so between that test and the first occurrence nothing can interrupt the work.

Reading has the same gap. `SearchFile` offers `Read` the whole remaining buffer, and its loop has no check at all. `SearchStretch` asks `ReadAt` for the whole stretch and its margins in one call. After the reading, conversion to UTF-8 and the HTML filter each take the complete text in a single call.

There is a second way for a search to end. When `on_line` returns false, or a worker throws, the run sets its own `stop`. The functions that do the searching receive only `options`, so they know about the caller's flag and nothing about `stop`. A worker in the middle of a large file goes on to the end of it, although nobody will take its lines. The concordance pane of the window, the command line and the Python module all go through `FindConcordance`, and the pane is probably where such a wait is felt most.

I want one answer to the question "must this end now?", so I introduce `EndSignal`, which holds the caller's optional flag and a reference to the run's `stop`. `stop` becomes a `std::atomic<bool>`, because the searches read it without holding the mutex. The existing assignments and conditions on `stop` compile unchanged with an atomic. Relaxed loads are enough, since the flag only says that work is useless and publishes no data.

The obvious smaller fix is to put a counter in each of the three loops and check every so many candidates. I decide against it. `RunExact` spends its time inside `memchr`, which can pass over the whole range in one call when the first byte of the word is absent, so a counter in the loop body would not help there. `RunUnicode` hands the whole part to `ForEachUnicodeWord`, and returning early from its callback does not stop the cutting.

`Run` already promises to find the occurrences whose word begins in a given range, with the rest of the text as context. Such ranges can be placed one after another, so `Run` can walk through `[begin, end)` in pieces of `kStepBytes`, which is 1 MiB, and ask `EndSignal` before each one. The checks after an occurrence stay, because a piece dense with hits builds many context strings. `line_from_` is set once for the whole walk, so line numbers go on counting across pieces, and `end_` equals the requested end when the walk completes, which `LineEnds` needs.

The folded search needs care before it can be called on pieces. At present its candidate scan runs to `size`, not to `end_`. With many pieces and a rare first letter, each piece would scan the rest of the text again, and the total cost would become quadratic. The scan now stops at `end_`, and continues past it only while it is still inside a word. The loop that skips a word begun before the range gets the same bound, since reaching `end_` already means that the range holds nothing.

Take the text `xx --The end`, the folded word `the`, and a piece that ends at offset 5, between the second hyphen and the `T`. The scan from 0 finds no candidate before 5, then sees `T` at 5, and walking back gives the start 3. Because 3 is below 5, the word is reported by this piece. The next piece begins at 5, finds a hyphen at offset 4 rather than a separator, and skips to offset 9. The word is found once, as it is when one range covers the whole text.

For the Unicode rule a plain cut every 1 MiB would also be correct, because `RunUnicode` moves back to a safe place by itself. In a text with few safe places, however, each piece would walk back over the same bytes again. `PieceEnd` therefore moves the end of a piece forward to a safe place, or to the end of the range if there is none. The next piece then starts where no step back is needed. A text without any safe place is searched as one piece, which is slow to end but still right.

For conversion, `DecodeFile` takes over the step from `SearchFile`. Windows-1252 searched as it stands needs no conversion and stays a view of `raw`. UTF-16, and Windows-1252 read into UTF-8, are cut after a separator with `CutAfterLastSeparator` and passed to `DecodeBlock`, whose contract asks for exactly such blocks. Only the first piece is told that it starts the file, so a byte-order mark is treated as it is now. A piece without a separator doubles its reach until it has one or meets the end of the file.

UTF-8 keeps its single `DecodeBlock` call on purpose. According to that function's contract, valid UTF-8 is only checked and stays where it is, and joining pieces would copy the whole file for a step that is probably quick. `DecodingOf` is also left as one step, and with automatic detection it probably reads the file itself. Both remain short stretches without a check. The HTML filter accepts chunks of any size, so it is fed in steps with a look at the signal before each.

As an example, take a 40 MiB Windows-1252 HTML file without the word, and a cancel that arrives just after reading begins. Under the present lines the rest of the 40 MiB is read, the filter takes all of it in one call, and the search crosses the text without a single look at the flag. Under the new lines a `Read` call is offered at most 1 MiB, so the next turn of the loop sees the signal and returns empty hits. If the cancel comes during the search, at most the current piece is finished, together with a word that runs past its end.

Partial results must not leak out. A search cut short by `stop` stores an incomplete `FileHits`, but `stop` is set under the mutex, and the receiving loop should test it before it takes any hits. For the caller's flag, that loop likewise has to check `cancelled()` before it gives out lines or failures. An early return from inside the `try` sets no `failure`, so a cancelled read is never reported as an unreadable file.

Tests should pin down equality first. A file larger than 1 MiB, with occurrences on both sides of the piece boundary and across it, should give the same lines, offsets and line numbers as the present search, under the exact, folded and Unicode rules. One case should put leading punctuation just before the boundary and the word after it. UTF-16 with a big-endian mark and an HTML file with a tag across the boundary cover conversion and filtering. Ending early is harder to test without timing, so I would check only that a cancelled or stopped call returns false and gives out no further line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -40,6 +41,28 @@
   std::vector<ConcordanceLine> lines;
   std::optional<FileFailure> failure;
   std::uint64_t line_ends = 0;
+};
+
+// The bytes read, converted or searched between two looks at whether to end; even,
+// so that no UTF-16 unit is split.
+constexpr std::size_t kStepBytes = 1 << 20;
+
+// Says when a search has to end before its work is done: the caller cancelled it,
+// or the run is over and nobody takes what it finds.
+class EndSignal {
+ public:
+  // `cancel` is the caller's flag, or null; `stop` is the run's own.
+  EndSignal(const std::atomic<bool>* cancel, const std::atomic<bool>& stop)
+      : cancel_(cancel), stop_(stop) {}
+
+  bool Given() const {
+    return stop_.load(std::memory_order_relaxed) ||
+           (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed));
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  const std::atomic<bool>& stop_;
 };
 
 // The word as the word list lists it, in the encodings a file's text may have.
@@ -143,24 +166,31 @@
 class TextSearch {
  public:
   TextSearch(std::string_view text, bool cp1252, const ConcordanceOptions& options,
-             std::string_view word, const std::filesystem::path& path, std::size_t index)
+             std::string_view word, const std::filesystem::path& path, std::size_t index,
+             const EndSignal& ending)
       : text_(text),
         cp1252_(cp1252),
         options_(options),
         word_(word),
         path_(path),
         index_(index),
+        ending_(ending),
         has_cr_(std::memchr(text.data(), '\r', text.size()) != nullptr) {}
 
   // Finds every occurrence whose word begins in [begin, end) (the first byte of the
   // listed word without folding, of the text's word with it), in order; the rest of
-  // the text is context. False when cancelled.
+  // the text is context. The range is searched piece by piece, so that the signal to
+  // end is seen where nothing is found too. False when it was given.
   bool Run(std::size_t begin, std::size_t end, std::vector<ConcordanceLine>& lines) {
-    begin_ = begin;
+    line_from_ = begin;
     end_ = end;
-    line_from_ = begin;
-    if (options_.words == WordRule::kUnicode) return RunUnicode(lines);
-    return options_.fold_case ? RunFolded(lines) : RunExact(lines);
+    for (std::size_t at = begin; at < end; at = end_) {
+      if (ending_.Given()) return false;
+      begin_ = at;
+      end_ = PieceEnd(at, end);
+      if (!RunPiece(lines)) return false;
+    }
+    return true;
   }
 
   // The line ends in [begin, end) after Run.
@@ -170,6 +200,23 @@
   }
 
  private:
+  // Where the piece that begins at `at` ends, at most at `end`. With the Unicode rule
+  // it is a safe place, so that the next piece need not go back to find one.
+  std::size_t PieceEnd(std::size_t at, std::size_t end) const {
+    if (end - at <= kStepBytes) return end;
+    std::size_t to = at + kStepBytes;
+    if (options_.words == WordRule::kUnicode) {
+      while (to < end && !IsSafePlace(text_, to)) ++to;
+    }
+    return to;
+  }
+
+  // Finds the occurrences whose word begins in [begin_, end_).
+  bool RunPiece(std::vector<ConcordanceLine>& lines) {
+    if (options_.words == WordRule::kUnicode) return RunUnicode(lines);
+    return options_.fold_case ? RunFolded(lines) : RunExact(lines);
+  }
+
   // Candidates are the places of the word's first byte; each is then checked to be
   // a whole word of the text after the rules.
   bool RunExact(std::vector<ConcordanceLine>& lines) {
@@ -201,7 +248,7 @@
       if (end < size && IsWordByte(data[end])) continue;
       Emit(start, end, lines);
       pos = end;
-      if (Cancelled()) return false;
+      if (ending_.Given()) return false;
     }
     return true;
   }
@@ -225,12 +272,19 @@
     std::size_t i = begin_;
     // A word that began before the range is not this range's.
     if (i > 0) {
-      while (i < size && ClassOf(text_[i - 1]) != ByteClass::kSeparator) ++i;
-    }
+      while (i < end_ && ClassOf(text_[i - 1]) != ByteClass::kSeparator) ++i;
+    }
+    const auto is_candidate = [&](std::size_t at) {
+      return candidate[static_cast<unsigned char>(text_[at])];
+    };
     while (i < end_) {
       std::size_t at = i;
-      while (at < size && !candidate[static_cast<unsigned char>(text_[at])]) ++at;
-      if (at == size) break;
+      while (at < end_ && !is_candidate(at)) ++at;
+      // Beyond the range only the word that reaches over its end is looked through.
+      while (at >= end_ && at < size && !is_candidate(at) &&
+             ClassOf(text_[at]) != ByteClass::kSeparator)
+        ++at;
+      if (at == size || !is_candidate(at)) break;
       std::size_t start = at;
       while (start > i && ClassOf(text_[start - 1]) != ByteClass::kSeparator) --start;
       if (start >= end_) break;
@@ -262,7 +316,7 @@
       }
       if (folded != word_) continue;
       Emit(start, i, lines);
-      if (Cancelled()) return false;
+      if (ending_.Given()) return false;
     }
     return true;
   }
@@ -293,7 +347,7 @@
         return;
       }
       Emit(start, start + word.size(), lines);
-      stopped = Cancelled();
+      stopped = ending_.Given();
     };
     if (cp1252_) {
       ForEachUnicodeWordCp1252(part, cut, on_word);
@@ -353,16 +407,13 @@
     return at;
   }
 
-  bool Cancelled() const {
-    return options_.cancel != nullptr && options_.cancel->load(std::memory_order_relaxed);
-  }
-
   std::string_view text_;
   bool cp1252_;
   const ConcordanceOptions& options_;
   std::string_view word_;
   const std::filesystem::path& path_;
   std::size_t index_;
+  const EndSignal& ending_;
   bool has_cr_;
   std::uint64_t line_ = 1;
   std::size_t line_from_ = 0;
@@ -380,9 +431,42 @@
   return FileFailure{path, stage, 0, std::string(thrown)};
 }
 
-// Reads, decodes and searches one whole file.
+// The text of a whole file's bytes `raw`: a view of them where they need no
+// conversion, else of `decoded`, which it fills; nothing when `ending` was given first.
+std::optional<std::string_view> DecodeFile(std::string_view raw, FileDecoding decoding,
+                                           const EndSignal& ending, std::string& decoded) {
+  if (decoding == FileDecoding::kCp1252) return raw;
+  if (decoding == FileDecoding::kUtf8) {
+    // In one go: well-formed UTF-8 is only checked, and not copied.
+    std::string_view text;
+    DecodeBlock(raw, decoding, false, true, true, decoded, text);
+    return text;
+  }
+  const bool big_endian = decoding == FileDecoding::kUtf16 && IsBigEndianUtf16(raw);
+  std::string part;
+  std::string_view piece;
+  for (std::size_t at = 0; at < raw.size();) {
+    if (ending.Given()) return std::nullopt;
+    // Each piece ends after a separator; one that holds none grows.
+    const std::size_t left = raw.size() - at;
+    std::size_t length = 0;
+    for (std::size_t reach = kStepBytes; length == 0; reach *= 2) {
+      length = left <= reach ? left
+                             : CutAfterLastSeparator(raw.data() + at, 0, reach, decoding,
+                                                     big_endian);
+    }
+    DecodeBlock(raw.substr(at, length), decoding, big_endian, at == 0, length == left, part,
+                piece);
+    decoded.append(piece);
+    at += length;
+  }
+  return std::string_view(decoded);
+}
+
+// Reads, decodes and searches one whole file; what it gives is incomplete when
+// `ending` was given.
 FileHits SearchFile(const std::filesystem::path& path, std::size_t index, const ListedWord& word,
-                    const ConcordanceOptions& options) {
+                    const ConcordanceOptions& options, const EndSignal& ending) {
   FileHits hits;
   std::string raw;
   FailureStage stage = FailureStage::kOpen;
@@ -392,8 +476,10 @@
     raw.resize(static_cast<std::size_t>(file.size_at_open()) + 1);
     std::size_t filled = 0;
     for (;;) {
+      if (ending.Given()) return hits;
       if (filled == raw.size()) raw.resize(raw.size() * 2);
-      const std::size_t got = file.Read(std::span<char>(raw.data() + filled, raw.size() - filled));
+      const std::size_t room = std::min(raw.size() - filled, kStepBytes);
+      const std::size_t got = file.Read(std::span<char>(raw.data() + filled, room));
       if (got == 0) break;
       filled += got;
     }
@@ -408,20 +494,21 @@
   const FileDecoding decoding = DecodingOf(path, options.encoding);
   const bool cp1252 = decoding == FileDecoding::kCp1252;
   if (word.utf8.empty() || (cp1252 && !word.in_cp1252)) return hits;
-  std::string_view text = raw;
   std::string decoded;
-  if (!cp1252) {
-    const bool big_endian = decoding == FileDecoding::kUtf16 && IsBigEndianUtf16(raw);
-    DecodeBlock(raw, decoding, big_endian, true, true, decoded, text);
-  }
+  const std::optional<std::string_view> whole = DecodeFile(raw, decoding, ending, decoded);
+  if (!whole) return hits;
+  std::string_view text = *whole;
   std::string filtered;
   if (options.html) {
     HtmlTextFilter filter(cp1252 ? WordEncoding::kCp1252 : WordEncoding::kUtf8);
-    filter.Feed(text, filtered);
+    for (std::size_t at = 0; at < text.size(); at += kStepBytes) {
+      if (ending.Given()) return hits;
+      filter.Feed(text.substr(at, kStepBytes), filtered);
+    }
     filter.Finish(filtered);
     text = filtered;
   }
-  TextSearch search(text, cp1252, options, cp1252 ? word.cp1252 : word.utf8, path, index);
+  TextSearch search(text, cp1252, options, cp1252 ? word.cp1252 : word.utf8, path, index, ending);
   search.Run(0, text.size(), hits.lines);
   return hits;
 }
@@ -430,7 +517,8 @@
 // file, with context enough on either side, into `raw`: a worker's buffer for all
 // its stretches, as a block of megabytes would be mapped afresh for each.
 FileHits SearchStretch(const std::filesystem::path& path, const Task& task, const ListedWord& word,
-                       const ConcordanceOptions& options, std::string& raw) {
+                       const ConcordanceOptions& options, const EndSignal& ending,
+                       std::string& raw) {
   FileHits hits;
   const bool cp1252 = options.encoding == InputEncoding::kCp1252;
   // Four bytes a character at most, and a few more to reach a character's start.
@@ -446,7 +534,16 @@
       from = task.begin > before ? task.begin - before : 0;
       const std::uint64_t to = std::min(task.end + after, file.size_at_open());
       raw.resize(static_cast<std::size_t>(to - from));
-      raw.resize(file.ReadAt(std::span<char>(raw.data(), raw.size()), from));
+      std::size_t filled = 0;
+      while (filled < raw.size()) {
+        if (ending.Given()) return hits;
+        const std::size_t room = std::min(raw.size() - filled, kStepBytes);
+        const std::size_t got =
+            file.ReadAt(std::span<char>(raw.data() + filled, room), from + filled);
+        filled += got;
+        if (got < room) break;
+      }
+      raw.resize(filled);
       if (raw.size() < task.end - from) throw std::runtime_error("the file became shorter");
       if (options.words != WordRule::kUnicode) break;
       // The Unicode rule's words near the stretch's ends are cut from safe places,
@@ -504,7 +601,8 @@
     }
   }
   text = text.substr(head);
-  TextSearch search(text, cp1252, options, cp1252 ? word.cp1252 : word.utf8, path, task.file);
+  TextSearch search(text, cp1252, options, cp1252 ? word.cp1252 : word.utf8, path, task.file,
+                    ending);
   search.Run(begin - head, end - head, hits.lines);
   hits.line_ends = search.LineEnds();
   for (ConcordanceLine& line : hits.lines) line.byte_offset += from + head;
@@ -553,7 +651,8 @@
   std::vector<std::optional<FileHits>> done(tasks.size());
   std::size_t next = 0;     // the next file a worker takes
   std::size_t emitted = 0;  // the files given out
-  bool stop = false;
+  std::atomic<bool> stop{false};  // set under the mutex; the searches read it without
+  const EndSignal ending(options.cancel, stop);
   std::exception_ptr error;
 
   const auto cancelled = [&options] {
@@ -572,9 +671,9 @@
       std::optional<FileHits> hits;
       try {
         const Task& task = tasks[index];
-        if (!cancelled()) {
-          hits = task.stretch ? SearchStretch(files[task.file], task, listed, options, raw)
-                              : SearchFile(files[task.file], task.file, listed, options);
+        if (!ending.Given()) {
+          hits = task.stretch ? SearchStretch(files[task.file], task, listed, options, ending, raw)
+                              : SearchFile(files[task.file], task.file, listed, options, ending);
         }
       } catch (...) {
         std::lock_guard lock(mutex);
